In the glyph register command, the options that accept a fixed set of words (reply, fmt, width, size and both halves of align) spell out those words as branches inside readOptions. Which words exist, and which code each one stands for, is mixed with control flow and with repeated InvalidOptions returns, so the protocol's vocabulary is hard to review and easy to get wrong when it changes. The accepted words and their codes should be readable at a glance, apart from the parsing steps. Every request must keep the result it gets today, including unknown reply values, which still leave the mode at 1 without an error.

readOptions handles several options whose value is one of a few fixed words. For fmt, width, size and the two halves of align it walks an if/else-if ladder that compares the text with each word, assigns a code, and ends in a return of InvalidOptions. The reply option does the same job in another form: it checks that the value has one character and then compares that character with '0' and '2'. In all six cases the real content is a short mapping from words to values.

The trouble is that the mapping is hard to see. The size ladder takes ten lines to say that height and advance are 0, contain and cover are 2, and stretch is 4. The two align ladders have nearly the same shape, but the vertical one also accepts baseline, and that one difference sits in the middle of a condition. A reviewer who wants to compare the codes with the protocol has to read past braces, else lines and five copies of the same error return.

Nothing is wrong with the results today, so this is purely a matter of form. Still, the form has a cost when the vocabulary changes. To add a word, somebody has to place a new branch before the final else or extend an existing condition, and each ladder is one more chance to assign to the wrong field. The halign codes are 1 for start, 3 for center and 2 for end, which is not the order a reader expects, so they deserve to stand side by side as data.

I therefore put each vocabulary into a constexpr array of Word entries, where an entry pairs the text with the value it stands for. The arrays go next to the file's other constants, ahead of the Options struct. Word is a template on the value type because fmt fills the bool glyf while the other options fill uint8_t codes. With one array per option, words that share a code simply appear as two entries with the same value.

The lookup is one small function, readWord. It takes an array, the text and a reference to the field. When an entry's text equals the given text, it stores the entry's value and returns true. When none does, it returns false and does not touch the field. The caller decides what a miss means, which matters here because the options do not all agree on that: five of the six lookups refuse the registration, while reply ignores the miss.

I considered a helper that returns lib::Result, as optionalDecimal is used for upm. For fmt that would give a Result of bool, whose explicit conversion to bool reports success and not the value. A condition such as not glyf would then read as a format check while it really tests whether the word was known. A plain success flag plus an output reference avoids that ambiguity, and it lets reply discard a miss without having to unpack an error.

I also considered handing the option key to the helper, so that it would find the value itself. That works for fmt, width and size, but not for align, whose value is split at the first comma before the two halves are looked up. The helper would need a second variant just for that option. Passing the text keeps one function for all six lookups, and optionValue stays in the callers, where the key is still easy to find.

An absent key must keep its meaning. The comment on Options says that the initial values are what an absent key means, and the new conditions respect it: for fmt, width and size the lookup runs only when optionValue returns a value, because the test starts with v and then applies the negated lookup. If the key is missing, the condition is false, the field keeps its initial value, and parsing goes on. A key that is present with empty text matches no entry and is refused, just as the final else refuses it now.

The reply option needs the most care, because it is the one place where the old code has no error path. Take reply=2: the present lines see one character, compare it and set the mode to 2, and the new lookup finds the entry "2" and stores 2. Take reply=7: the present lines pass the length check but match neither character, so the mode stays at 1. The new lookup finds no entry, leaves the field alone, and the explicit cast to void shows that the miss is deliberate. A value such as 02 has two characters and equals no entry, so the separate length check is no longer needed.

For align, take the value end,baseline. Splitting at the comma gives h as end and vert as baseline. The present ladders set halign_code to 2 and valign_code to 1, and the two new lookups store the same numbers. With start,end,end the vertical text becomes end,end, which no entry equals, so the registration fails with InvalidOptions at the vertical step as it does now. The comment about the third part stays true and stays in front of that step.

Partly filled options also stay as they are. With align=end,middle the present code stores 2 in halign_code before the vertical ladder refuses middle, and the new code does the same, because the horizontal lookup still runs and stores first. The comment on Options says that reply is read even after readOptions has failed, so reply is still looked up in the same early position, ahead of cp. I do not move any step, and the first failure therefore remains the same one.

The colr formats need a word of explanation in their new place. They have entries with the value false, which looks odd in a list of accepted words. The comment in readOptions already says that they are noted and refused later, after the remaining options have passed, so that fmt=colrv0;width=3 fails for its width. Dropping the two entries would make fmt fail immediately with InvalidOptions, so I add a short comment at the array to stop anybody from tidying them away.

The arrays are tiny, with at most five entries, so a linear search is the right tool, and a map or a sorted search would only add machinery. Everything is known at compile time and nothing is allocated. Comparing std::string_view values is an exact, case-sensitive match on the whole text, which is also what the ladders do. The element type and the field type have to agree for the template to deduce T, so using the bool array for a uint8_t field would fail to compile.

Tests should pin the vocabulary through the register command: each word of size and of both align halves, with the stored code checked on the glossary entry, and both widths. They should also cover an unknown word and an empty value for fmt, width, size and align, as well as baseline on the horizontal side, which must still be refused. For reply, a successful registration with the unknown value 7 should be answered as in mode 1, while 0 and 2 should stay silent. Since results do not change, such tests should pass both before and after the work.

@@ -17,6 +17,42 @@
 inline constexpr size_t kMaxPoints = 5'461;
 // Flags of this many points are kept on the stack, more on the heap.
 inline constexpr size_t kStackFlags = 4'096;
+
+// A word that an option accepts and the value it stands for.
+template <typename T> struct Word {
+    std::string_view text;
+    T value;
+};
+
+// Mode 1 has no entry: it is what every other value means.
+inline constexpr Word<uint8_t> kReplyWords[] = {{"0", 0}, {"2", 2}};
+// True for the one format that can be registered. The others are listed because they are refused
+// later than an unknown word, and with a different error.
+inline constexpr Word<bool> kFormatWords[] = {
+    {"glyf", true},
+    {"colrv0", false},
+    {"colrv1", false},
+};
+inline constexpr Word<uint8_t> kWidthWords[] = {{"1", 1}, {"2", 2}};
+inline constexpr Word<uint8_t> kSizeWords[] = {
+    {"height", 0},
+    {"advance", 0},
+    {"contain", 2},
+    {"cover", 2},
+    {"stretch", 4},
+};
+inline constexpr Word<uint8_t> kHalignWords[] = {
+    {"start", 1},
+    {"center", 3},
+    {"end", 2},
+};
+// As the horizontal words, plus "baseline".
+inline constexpr Word<uint8_t> kValignWords[] = {
+    {"start", 1},
+    {"baseline", 1},
+    {"center", 3},
+    {"end", 2},
+};
 
 // The initial values are what an absent key means. register_ reads `reply` from here even after
 // readOptions has failed, so the fields must be usable when only partly filled.
@@ -42,15 +78,26 @@
     return n.value();
 }
 
+// Stores the value of the entry whose text is exactly `text`. False, with `out` left as it was,
+// when there is none; the caller decides whether that is an error.
+template <typename T, size_t N>
+bool readWord(const Word<T> (&words)[N], std::string_view text, T &out) {
+    for (const Word<T> &word : words) {
+        if (word.text == text) {
+            out = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Options in their fixed order; the first failure is the registration's.
 lib::Status readOptions(std::string_view options, Options &o) {
     using request::optionValue;
     // Read before anything that can fail, so register_ knows the requested reply mode for every
     // later error. Any value other than 0 or 2 leaves the mode at 1 without an error.
-    if (const auto v = optionValue(options, "reply"); v && v->size() == 1) {
-        if ((*v)[0] == '0') o.reply = 0;
-        if ((*v)[0] == '2') o.reply = 2;
-    }
+    if (const auto v = optionValue(options, "reply"))
+        (void)readWord(kReplyWords, *v, o.reply);
     // Only the number's form is checked here. Whether it lies in a Private Use Area is decided in
     // registerEntry, after the outline has been decoded.
     const auto cp_text = optionValue(options, "cp");
@@ -61,14 +108,8 @@
     // The colr formats are recognised but only noted; registerEntry refuses them once the
     // remaining options have passed. So "fmt=colrv0;width=3" fails for its width, not for its
     // format.
-    if (const auto v = optionValue(options, "fmt")) {
-        if (*v == "glyf")
-            o.glyf = true;
-        else if (*v == "colrv0" || *v == "colrv1")
-            o.glyf = false;
-        else
-            return lib::Error::InvalidOptions;
-    }
+    if (const auto v = optionValue(options, "fmt"); v && !readWord(kFormatWords, *v, o.glyf))
+        return lib::Error::InvalidOptions;
     auto upm = optionalDecimal(options, "upm", 1000);
     if (!upm) return upm.error();
     o.upm = upm.value();
@@ -81,45 +122,17 @@
     if (!lh) return lh.error();
     o.line_height = lh.value();
     if (o.upm == 0 || o.advance == 0 || o.line_height == 0) return lib::Error::InvalidOptions;
-    if (const auto v = optionValue(options, "width")) {
-        if (*v == "1")
-            o.width = 1;
-        else if (*v == "2")
-            o.width = 2;
-        else
-            return lib::Error::InvalidOptions;
-    }
-    if (const auto v = optionValue(options, "size")) {
-        if (*v == "height" || *v == "advance")
-            o.size_code = 0;
-        else if (*v == "contain" || *v == "cover")
-            o.size_code = 2;
-        else if (*v == "stretch")
-            o.size_code = 4;
-        else
-            return lib::Error::InvalidOptions;
-    }
+    if (const auto v = optionValue(options, "width"); v && !readWord(kWidthWords, *v, o.width))
+        return lib::Error::InvalidOptions;
+    if (const auto v = optionValue(options, "size"); v && !readWord(kSizeWords, *v, o.size_code))
+        return lib::Error::InvalidOptions;
     if (const auto v = optionValue(options, "align")) {
         const size_t comma = v->find(',');
         if (comma == std::string_view::npos) return lib::Error::InvalidOptions;
         const std::string_view h = v->substr(0, comma), vert = v->substr(comma + 1);
-        if (h == "start")
-            o.halign_code = 1;
-        else if (h == "center")
-            o.halign_code = 3;
-        else if (h == "end")
-            o.halign_code = 2;
-        else
-            return lib::Error::InvalidOptions;
+        if (!readWord(kHalignWords, h, o.halign_code)) return lib::Error::InvalidOptions;
         // A third part makes the vertical text "end,end" and fails here.
-        if (vert == "start" || vert == "baseline")
-            o.valign_code = 1;
-        else if (vert == "center")
-            o.valign_code = 3;
-        else if (vert == "end")
-            o.valign_code = 2;
-        else
-            return lib::Error::InvalidOptions;
+        if (!readWord(kValignWords, vert, o.valign_code)) return lib::Error::InvalidOptions;
     }
     // Needs exactly four parts: "0.1,0.1,0.1" fails at the third, which has no comma after it.
     // "0.5,0,0.5,0" parses, but its first and third parts add up to 1, so all four become 0.
